The report tests look almost entirely at finished text and finished pages. A failure therefore says that some substring is missing, not which rule broke, and several rules are not checked at all. I want direct checks of the column order when a different Gumbel method or the GEV leads, a GEV that wins when asked for first, a further family as headline, the unit on return periods, and the choice and marking of the headline interval. A page built with run details should also be checked for them. Existing checks stay as strict as they are.

The header comment describes the approach of these tests: build a result, format it, then look for substrings with expect_pieces or confirm that forbidden ones are absent. That is right for wording and layout. It is weak for the decisions behind the text, because a missing substring does not say whether the ordering, the headline choice or the number formatting went wrong.

The report header declares those decisions as ordinary functions: fit_views, ranked_methods, headline_view, headline_title, period_unit, period_label, headline_interval and a few more. Each has a documented contract that is small enough to check in one line. I can therefore call them directly and keep the text checks for what only the text can show.

The first rule is the order of the columns. The contract of fit_views puts the headline first, then the rest of its family, then the other family, with GEV fits included only when they have a result. With the fixture's default headline, gumbel mle, the expected order is mle, lmom, ls. When the headline is gumbel lmom, the order becomes lmom, mle, ls.

The GEV adds two more cases. With a good GEV mle and an lmom that carries an error, only gev mle joins, after the three Gumbel fits. When both GEV fits have results and gev mle leads, the whole order is gev mle, gev lmom, mle, lmom, ls. I compare complete lists of names, so an extra, missing or misplaced column fails the same check and both lists are printed.

MethodView holds its name as a string_view, while FitView holds a std::string. A small template that copies either into a vector of strings serves both and avoids two near-identical loops. I also want a GEV result that is plainly usable, with present set, no error, and the location, scale, shape and quantile filled in. One helper builds it for both tests that need it.

For the GEV headline I do not format the whole report. My hand-made GEV fit has no return levels, and a layout that sets the methods side by side probably expects them for each column. headline_view and headline_title answer the question without depending on that. The view should point at r.gev.mle, have no Gumbel pointer, and give the title "GEV, maximum likelihood (gev mle)".

The headline choice has a similar gap. The present check marks r.gev.mle as present with an error and asks for gev before gumbel, which gives "gumbel mle: the GEV has no result". An implementation that never lets the GEV lead could still pass that line. Replacing the failed fit with a usable one and keeping the same order must give gev mle.

The same result with default options must give gumbel mle. FitOptions documents an empty order as the Gumbel, then the GEV, and the fixture leaves the Gumbel test absent, so nothing rejects the Gumbel. I leave the reason string out of these two new expectations, since the point here is who leads.

Two existing tests can be sharpened where they stand. With ls and lmom switched off, ranked_methods must return mle alone, which states positively what the absent substrings only suggest. In the histogram test, 30 values over 6 bins give exactly 5 values per bin. Comparing values_per_bin with kLsValuesPerBin ties that case to the real limit, so the fixture cannot drift off the boundary unnoticed.

For the solver codes, the loop formats a report for each code and looks for the phrase. Asking info_meaning the same question shows whether a failure lies in the wording or in the report that carries it. I look for the phrase inside the returned text rather than demand equality, because the table holds only a characteristic part of each meaning.

Period labels depend on the dated record. Without one, a period of 100 is "T=100" and has no unit. With blocks set to "year" it becomes "T=100 years", "water-year:10" also counts in years, and "month" turns a period of 12 into "T=12 months". nonnegative_levels goes in the same test, with a minimum of exactly zero as the boundary that still counts as nonnegative and -0.1 as the case that does not.

The interval has the most detail. An estimate with delta bounds 18.9299 and 19.4099 gives "[18.9299, 19.4099]". Once it carries profile bounds 18.9512 and 19.5134 it must give "[18.9512, 19.5134]", or "[18.95, 19.51]" with four digits. A delta lower bound of -0.25 gets a star only when the levels are nonnegative, and a profile interval gets none. For the star I check presence alone, since its exact position is a matter of layout.

A further family goes through its own pointer, so it deserves a case. Before any family is attached, family_method must return null for glo. With a GLO L-moment fit attached and named as headline, the view must be called "glo lmom", refer to that same fit and return its quantile of 21.5, and gno must still give null. At the other extreme, the failed result whose name becomes "odd?name?[2J" has no headline, so its title and view name must be empty and no method may be ranked.

Finally, render_html takes an optional run, and the page test passes only the sections. The new case supplies a version, a time and a command, together with an input size and digest, and expects all of them in the page. It then renders the same sections without the run and expects the command to be absent. The standard headers for the strings, vectors, pairs, initializer lists, numeric limits and shared pointers used here are named explicitly as well, so the file does not lean on other headers for them.

@@ -5,11 +5,18 @@
  * infinite values, solver info codes, error strings) before formatting. It then looks for
  * substrings with expect_pieces or checks that forbidden ones are absent. After switching methods
  * off, the tests recompute r.headline with choose_headline, so the report shows a headline that
- * matches the methods left.
+ * matches the methods left. The rules behind the text (the order of the fits, the headline, the
+ * period labels and the intervals) are also checked directly, through the functions that hold them.
  */
 #include "korvalinde/cli/report.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvalinde/cli/html.hpp"
 #include "korvalinde/core/fit.hpp"
@@ -17,7 +24,28 @@
 
 namespace {
 
+namespace cli = korvalinde::cli;
 using korvalinde::cli::format_report;
+using Names = std::vector<std::string>;
+
+// The names of the fits in their order, so that one comparison covers the whole order.
+template <typename View>
+Names names(const std::vector<View>& views) {
+  Names out;
+  for (const View& view : views) out.emplace_back(view.name);
+  return out;
+}
+
+// A GEV(10, 2, 0.05) fit that has a result: no error, parameters and quantile set.
+korvalinde::GevMethodResult gev_fit() {
+  korvalinde::GevMethodResult fit;
+  fit.present = true;
+  fit.loc = 10;
+  fit.scale = 2;
+  fit.shape = 0.05;
+  fit.quantile.value = 20.344;
+  return fit;
+}
 
 // Fails once for each missing piece and prints that piece with the whole text, so one run lists
 // every absent substring; the order of the pieces is not checked.
@@ -74,6 +102,26 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(Report, ViewsStartWithTheHeadline) {
+  auto r = clitest::full_result();
+  EXPECT_EQ(names(cli::fit_views(r)), (Names{"mle", "lmom", "ls"}));
+  r.headline = {"gumbel", "lmom", ""};
+  EXPECT_EQ(names(cli::fit_views(r)), (Names{"lmom", "mle", "ls"}));
+  // A GEV fit has a column only when it has a result.
+  r.gev.mle = gev_fit();
+  r.gev.lmom.present = true;
+  r.gev.lmom.error = "no solution";
+  EXPECT_EQ(names(cli::fit_views(r)), (Names{"lmom", "mle", "ls", "gev mle"}));
+  // With a GEV headline the whole GEV comes before the Gumbel.
+  r.gev.lmom = gev_fit();
+  r.headline = {"gev", "mle", ""};
+  EXPECT_EQ(names(cli::fit_views(r)), (Names{"gev mle", "gev lmom", "mle", "lmom", "ls"}));
+  const cli::FitView view = cli::headline_view(r);
+  EXPECT_EQ(view.gev, &r.gev.mle);
+  EXPECT_EQ(view.gumbel, nullptr);
+  EXPECT_EQ(cli::headline_title(r), "GEV, maximum likelihood (gev mle)");
+}
+
 TEST(Report, UndefinedValuesAndMissingMethods) {
   auto r = clitest::full_result();
   r.ls.present = false;
@@ -91,6 +139,7 @@
   EXPECT_EQ(text.find("nan"), std::string::npos);
   EXPECT_EQ(text.find("inf"), std::string::npos);
   EXPECT_EQ(text.find("\n  bootstrap "), std::string::npos);
+  EXPECT_EQ(names(cli::ranked_methods(r)), (Names{"mle"}));
 }
 
 TEST(Report, HeadlineAndLsWarningFollowTheMethodsAndBins) {
@@ -105,6 +154,7 @@
                        "on --bins"});
   r.lmom.present = false;
   r.bins = 6;  // exactly 5 values per bin
+  EXPECT_EQ(cli::values_per_bin(r), cli::kLsValuesPerBin);
   r.headline = korvalinde::choose_headline(r, {});
   text = format_report(r);
   expect_pieces(text, {"headline: Gumbel, histogram least squares (ls)"});
@@ -120,6 +170,12 @@
   r.gev.mle.error = "the likelihood has no maximum";
   const korvalinde::Headline h = korvalinde::choose_headline(r, gev_first);
   EXPECT_EQ(h.dist + " " + h.method + ": " + h.reason, "gumbel mle: the GEV has no result");
+  // With a result the GEV leads when asked for first; without an order the Gumbel still does.
+  r.gev.mle = gev_fit();
+  const korvalinde::Headline asked = korvalinde::choose_headline(r, gev_first);
+  EXPECT_EQ(asked.dist + " " + asked.method, "gev mle");
+  const korvalinde::Headline unasked = korvalinde::choose_headline(r, {});
+  EXPECT_EQ(unasked.dist + " " + unasked.method, "gumbel mle");
 }
 
 TEST(Report, SolverCodesInWords) {
@@ -132,7 +188,56 @@
                              {7, "parameter tolerance"}}) {
     r.ls.info = info;
     expect_pieces(format_report(r), {words});
+    EXPECT_NE(cli::info_meaning(info).find(words), std::string_view::npos) << info;
   }
+}
+
+TEST(Report, PeriodUnitsFollowTheBlocks) {
+  auto r = clitest::full_result();
+  EXPECT_EQ(cli::period_unit(r), "");
+  EXPECT_EQ(cli::period_label(100, r), "T=100");
+  r.dated.emplace();
+  r.dated->blocks = "year";
+  EXPECT_EQ(cli::period_label(100, r), "T=100 years");
+  r.dated->blocks = "water-year:10";
+  EXPECT_EQ(cli::period_unit(r), "years");
+  r.dated->blocks = "month";
+  EXPECT_EQ(cli::period_label(12, r), "T=12 months");
+  r.min = 0;  // zero itself is not below zero
+  EXPECT_TRUE(cli::nonnegative_levels(r));
+  r.min = -0.1;
+  EXPECT_FALSE(cli::nonnegative_levels(r));
+}
+
+TEST(Report, HeadlineIntervalPrefersTheProfile) {
+  korvalinde::Estimate e{19.1699, 0.12, 18.9299, 19.4099};
+  EXPECT_EQ(cli::headline_interval(e, true), "[18.9299, 19.4099]");
+  e.profile = korvalinde::ProfileInterval{{18.9512, ""}, {19.5134, ""}};
+  EXPECT_EQ(cli::headline_interval(e, true), "[18.9512, 19.5134]");
+  EXPECT_EQ(cli::headline_interval(e, true, 4), "[18.95, 19.51]");
+  // Only a delta bound below zero is marked, and only where the levels can not be negative.
+  e = korvalinde::Estimate{0.5, 0.4, -0.25, 1.25};
+  EXPECT_NE(cli::headline_interval(e, true).find('*'), std::string::npos);
+  EXPECT_EQ(cli::headline_interval(e, false).find('*'), std::string::npos);
+  e.profile = korvalinde::ProfileInterval{{0.125, ""}, {1.5, ""}};
+  EXPECT_EQ(cli::headline_interval(e, true).find('*'), std::string::npos);
+}
+
+TEST(Report, FurtherFamilyCanLead) {
+  auto r = clitest::full_result();
+  EXPECT_EQ(cli::family_method(r, "glo", "lmom"), nullptr);
+  korvalinde::FamiliesResult families;
+  families.fits.resize(1);
+  families.fits[0].dist = "glo";
+  families.fits[0].lmom.present = true;
+  families.fits[0].lmom.quantile.value = 21.5;
+  r.families = std::make_shared<const korvalinde::FamiliesResult>(families);
+  r.headline = {"glo", "lmom", ""};
+  const cli::FitView view = cli::headline_view(r);
+  EXPECT_EQ(view.name, "glo lmom");
+  ASSERT_EQ(view.family, &r.families->fits[0].lmom);
+  EXPECT_EQ(view.quantile().value, 21.5);
+  EXPECT_EQ(cli::family_method(r, "gno", "lmom"), nullptr);
 }
 
 // A failed result becomes one line: the message's location prefix, then "error:", then the rest.
@@ -149,6 +254,9 @@
   r.file = "odd\nname\x1b[2J";
   r.error = "cannot read";
   EXPECT_EQ(format_report(r), "odd?name?[2J: error: cannot read\n");
+  EXPECT_EQ(cli::headline_title(r), "");
+  EXPECT_EQ(cli::headline_view(r).name, "");
+  EXPECT_TRUE(cli::ranked_methods(r).empty());
 }
 
 }  // namespace
@@ -175,4 +283,21 @@
                        "href=\"#file-2\"", "id=\"file-2\"", "What the numbers mean"});
 }
 
+// The run and the input's size and digest are named when the page is given the run.
+TEST(Html, RunDetailsAreShownWhenGiven) {
+  std::vector<cli::HtmlSection> sections(1);
+  sections[0].result = clitest::full_result();
+  sections[0].input.file = "sample.txt";
+  sections[0].input.size = 5821;
+  sections[0].input.sha256 = std::string(64, 'c');
+  cli::RunMeta run;
+  run.version = "korvalinde 1.2.0 (abc1234)";
+  run.time = "2026-12-10T14:10:45Z";
+  run.command = "korvalinde fit sample.txt";
+  expect_pieces(cli::render_html(sections, &run),
+                {run.version.c_str(), run.time.c_str(), run.command.c_str(), "5821",
+                 sections[0].input.sha256.c_str()});
+  EXPECT_EQ(cli::render_html(sections).find(run.command), std::string::npos);
+}
+
 }  // namespace
